The SafeFile tests check what is on the disk after a call has returned, but no test here looks at what a process leaves when it ends in the middle of one. That is the promise SafeFile makes: a file is written whole or not at all. Please cover a process that ends before any single file operation of write, of copyFromInside onto a link, and of keepAs followed by replace. In each case the old or the new content must be there complete, and the leftovers of a write must not hinder clean-up or the next write.

The header comment of this test file mentions one forked child, the one with limited memory that shows a large file being copied in pieces. The checks I can build on otherwise look at the disk once a call is over. The keepAs test, for instance, ends by asserting that b.txt no longer exists after the rename, and that removing it again still counts as success.

That leaves the central promise of SafeFile open. Its header says that the bytes go to a temporary file beside the target and that only a complete file takes the name, in one rename. A function that opened the target, truncated it and wrote the new bytes into it would end with the same content. A look at the disk between two operations can tell such a function from the intended one.

SafeFile already has the means for this. setStepHook takes a function that is called before each file operation, and it is meant for tests that stop a process between two of them. I therefore need no change outside this file, only a driver that uses the hook systematically.

The driver is anJedemSchritt. It forks a child, and the child installs a hook that counts down from schritt and calls _exit when the count is used up. In the first round the child ends before its first file operation, in the next round before its second, and so on, until one child gets through all of them. This way I do not have to write down how many operations a write has, and the tests stay valid if that number changes.

A hook that throws an exception would avoid the fork, but it would test something else. Unwinding runs destructors, and these could close or remove files, which a process that ends abruptly does not do. With _exit the child leaves the disk exactly as it is at that moment. It also skips exit handlers, and so does not flush output buffers inherited from the parent. Because the hook is set in the child alone, the parent and the tests that follow are unaffected.

The exit code has to separate three outcomes. Work that ran to its end gives 0 when it succeeded and 1 when it failed, and a child ended by the hook gives 3. The driver accepts 0 and 3 and stops with a fatal failure on anything else. A child killed by a signal fails the WIFEXITED check, so a crash cannot pass for a planned stop.

Two guards keep the driver honest. If the first child already gets through, the hook was never called, and the test would prove nothing, so that case is a failure. There is also a bound of 1000 rounds. The test files hold a few bytes each, so their work should need far fewer operations, and reaching the bound means that something is wrong.

Each test passes three functions. The first sets the files up and runs before every round, because the previous child may have left any intermediate state. The second is the work. The third inspects the disk and is told whether the work was finished. It needs to know this because the old content is a correct result only for a child that was stopped.

For the plain write, a.txt holds "old" and the child writes "new content". When schritt is 0, the child exits with 3 before it has touched anything, a.txt still reads "old", and the check passes because fertig is false. In the last round the child exits with 0, and only "new content" is accepted. If write truncated the target in place, some round would probably find an empty a.txt, which matches neither text, and the test would fail there. A check of the final content alone would see "new content" and pass.

The same test looks at the leftovers. While a.txt still reads "old", removeStrays may find at most one temporary file. Once the new content is there, it must find none, since the rename has used the temporary file up. Afterwards the folder holds a.txt and nothing else. This ties the clean-up to what an interrupted writer really leaves, and not to a name that the test makes up itself.

A target that does not exist yet deserves its own test, because there is no old content to fall back on. After a stop the file is either missing or reads "eins" in full. Here I leave the temporary file in place on purpose and write "zwei" over whatever is there. That write has to succeed and leave a.txt as the only file, so an interrupted run cannot block the one after it.

keepAs and replace matter most as a pair: the first keeps the old text under a second name, and the second moves the new file over the target. I run both in one child. As long as b.txt exists, a.txt must read "alt". Once b.txt is gone, a.txt must read "neu" and a.bak must read "alt". I do not assert anything about a.bak before the replacement, because an unfinished backup does no harm while the original is still in place. The set-up removes a.bak first, since keepAs refuses an existing one and a.bak may be a hard link to a.txt.

For copyFromInside the target name is a link to aussen.txt. After each stop the name is either still that link, and reads "aussen" through it, or a regular file that reads "neu". In both cases aussen.txt itself must be unchanged. This also catches a copy that first removes the link and then creates the file, because in between the name would not exist and could not read "neu".

There are limits to what this shows. A process that ends does not lose data the kernel already holds, so these tests say nothing about whether the syncs are sufficient for a power failure, and the test names speak only of a process that ends. I also make no claim about permission bits at an intermediate stop, because that would depend on the order of operations inside SafeFile, which still has to be checked. The comment at the top of the file has to mention the new children, and std::function needs the functional header.

@@ -4,7 +4,8 @@
  * TempDir and look at the disk afterwards: contents, modes and leftover temporary files. The
  * parameterized fixture NurInnen puts one kind of entry under the name "f" and runs the same read,
  * write and copy checks on it, with the expected outcome in the InnenFall row. A forked child with
- * limited memory shows that a large file is copied in pieces.
+ * limited memory shows that a large file is copied in pieces. Other children end before one file
+ * operation after the other, and what they leave on the disk has to be whole.
  */
 #include "SafeFile.h"
 #include "TempDir.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -31,6 +33,40 @@
 {
     struct stat info {};
     return ::stat(QFile::encodeName(pfad).constData(), &info) == 0 ? int(info.st_mode & 0777) : -1;
+}
+
+// Runs `arbeit` in a child process that ends before its first file operation, in the next round
+// before its second, and so on until one child gets through. `vorbereiten` sets up the files for
+// each round; `pruefen` looks at the disk afterwards and is told whether the work was finished.
+void anJedemSchritt(const std::function<void()> &vorbereiten, const std::function<bool()> &arbeit,
+                    const std::function<void(bool)> &pruefen)
+{
+    // 0 and 1 are the exit codes of work that ran to its end.
+    constexpr int Abgebrochen = 3;
+    bool fertig = false;
+    for (int schritt = 0; !fertig; ++schritt) {
+        SCOPED_TRACE(::testing::Message() << "child ends before file operation " << schritt);
+        ASSERT_LT(schritt, 1000) << "far too many operations for files of a few bytes";
+        vorbereiten();
+        const pid_t kind = ::fork();
+        ASSERT_GE(kind, 0);
+        if (kind == 0) {
+            // Set in the child alone, so the other tests run without a hook.
+            SafeFile::setStepHook([rest = schritt]() mutable {
+                if (rest-- == 0)
+                    ::_exit(Abgebrochen);
+            });
+            ::_exit(arbeit() ? 0 : 1);
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(kind, &status, 0), kind);
+        ASSERT_TRUE(WIFEXITED(status));
+        const int code = WEXITSTATUS(status);
+        ASSERT_TRUE(code == 0 || code == Abgebrochen) << code;
+        fertig = code == 0;
+        EXPECT_FALSE(fertig && schritt == 0) << "the hook was never called";
+        pruefen(fertig);
+    }
 }
 
 } // namespace
@@ -49,6 +85,39 @@
     EXPECT_FALSE(SafeFile::write(dir.file("file/b.txt"), "data", &error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(dir.read("file"), QByteArray("x"));
+}
+
+TEST(SafeFile, AWriterThatEndsAtAnyStepLeavesTheOldOrTheNewFileWhole)
+{
+    TempDir dir;
+    anJedemSchritt([&] { dir.write("a.txt", "old"); },
+                   [&] { return SafeFile::write(dir.file("a.txt"), "new content"); },
+                   [&](bool fertig) {
+                       const QByteArray inhalt = dir.read("a.txt");
+                       EXPECT_TRUE(inhalt == "new content" || (!fertig && inhalt == "old")) << inhalt.toStdString();
+                       // The rename uses the temporary file up, so none is left beside the new content.
+                       EXPECT_LE(SafeFile::removeStrays(dir.path()), inhalt == "old" ? 1 : 0);
+                       EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"a.txt"});
+                   });
+}
+
+TEST(SafeFile, AWriterThatEndsAtAnyStepDoesNotHinderTheNextWrite)
+{
+    TempDir dir;
+    const QString path = dir.file("a.txt");
+    anJedemSchritt([&] { QFile::remove(path); }, [&] { return SafeFile::write(path, "eins"); },
+                   [&](bool fertig) {
+                       // A file that was not there before is still missing or there in full.
+                       EXPECT_TRUE(QFile::exists(path) || !fertig);
+                       if (QFile::exists(path)) {
+                           EXPECT_EQ(dir.read("a.txt"), QByteArray("eins"));
+                       }
+                       // The leftovers stay where they are on purpose.
+                       QString error;
+                       EXPECT_TRUE(SafeFile::write(path, "zwei", &error)) << error.toStdString();
+                       EXPECT_EQ(dir.read("a.txt"), QByteArray("zwei"));
+                       EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"a.txt"});
+                   });
 }
 
 TEST(SafeFile, OwnerOnlyFilesGetMode0600AndOthersKeepTheirMode)
@@ -118,6 +187,28 @@
     EXPECT_FALSE(QFile::exists(dir.file("b.txt")));
     // b.txt is already gone after the rename, and removing a missing file counts as success.
     EXPECT_TRUE(SafeFile::remove(dir.file("b.txt")));
+}
+
+TEST(SafeFile, KeepAsAndReplaceThatEndAtAnyStepNeverLoseTheOldText)
+{
+    TempDir dir;
+    const QString a = dir.file("a.txt"), b = dir.file("b.txt"), bak = dir.file("a.bak");
+    anJedemSchritt(
+        [&] {
+            // First the backup: it may be a second name of a.txt, and keepAs refuses an existing one.
+            QFile::remove(bak);
+            dir.write("a.txt", "alt");
+            dir.write("b.txt", "neu");
+        },
+        [&] { return SafeFile::keepAs(a, bak) && SafeFile::replace(b, a); },
+        [&](bool fertig) {
+            const bool ersetzt = !QFile::exists(b);
+            EXPECT_TRUE(ersetzt || !fertig);
+            EXPECT_EQ(dir.read("a.txt"), QByteArray(ersetzt ? "neu" : "alt"));
+            if (ersetzt) {
+                EXPECT_EQ(dir.read("a.bak"), QByteArray("alt"));
+            }
+        });
 }
 
 namespace {
@@ -261,6 +352,26 @@
                       InnenFall{"folder", Art::Ordner, false, SafeFile::ReadResult::Refused}),
     [](const auto &info) { return std::string(info.param.name); });
 
+TEST(SafeFile, ACopyThatEndsAtAnyStepLeavesTheLinkOrTheWholeCopy)
+{
+    TempDir dir;
+    dir.write("innen/f", "neu");
+    dir.write("aussen.txt", "aussen");
+    const QString ziel = dir.file("ziel");
+    anJedemSchritt(
+        [&] {
+            QFile::remove(ziel);
+            EXPECT_TRUE(QFile::link(dir.file("aussen.txt"), ziel));
+        },
+        [&] { return SafeFile::copyFromInside(dir.file("innen"), dir.file("innen/f"), ziel); },
+        [&](bool fertig) {
+            const bool link = QFileInfo(ziel).isSymLink();
+            EXPECT_FALSE(fertig && link);
+            EXPECT_EQ(dir.read("ziel"), QByteArray(link ? "aussen" : "neu"));
+            EXPECT_EQ(dir.read("aussen.txt"), QByteArray("aussen")) << "the file outside is unchanged";
+        });
+}
+
 TEST(SafeFile, AStaleTemporaryLinkOrFifoIsReplacedNotFollowedOrOpened)
 {
     TempDir dir;
